The tests of CRecordsetReader collect their rows through Take, which waits for the read. A window works differently: it asks IsReady from its event loop, or drives the list with Step, and it may give the read a walk over the rows to run in the reading thread. The tests exercise none of this, so a regression there would freeze a screen or lose a failure unnoticed. Please cover readiness, a stepped list that succeeds, one that is held and then fails, the cases where Step leaves the reading to its caller, and the walk's result and failure.

CRecordsetReader exists so that the window thread stays free while a long list is read. The first test starts a read, checks IsStarted and goes straight to Take. Take waits when the rows are not there yet, so this test proves that the rows arrive, but it says nothing about how a caller that must not wait learns that they have arrived.

The interface offers that caller two things. IsReady tells whether the started read has ended, and Step combines starting, asking and taking in one call. Step returns true while the read goes on. It returns false either with the rows in list, or with list empty when no read was started and the caller has to read the list itself. These return values are easy to get wrong, because false has two meanings that only list tells apart.

The third gap is the then member of CReadBesideOptions, a function that runs on the rows in the reading thread before they are handed over. Its purpose is to keep a long walk, such as a sum, out of the window thread. If it ran in the caller's thread instead, the rows would still be right and the checks on record counts would still pass, so the thread itself has to be checked.

I keep the existing checks as they are and do not put a readiness loop in front of the Take in the first test. Taking immediately after Start is a useful case of its own, since Take then probably has to wait. There I only add that IsReady is false before anything is started. After Abandon I add the same check, because a read that was given up must not look like rows ready to be taken.

The new cases need a way to reach the end of a read without Take. A fixed sleep would be either slow or unreliable, so the fixture gets BecomesReady, which asks IsReady every 10 milliseconds for at most 6000 rounds and returns the last answer. A read that never ends therefore makes an ASSERT_TRUE fail after about a minute of sleeping, whereas a loop without a limit would hang the test program.

For the successful list I take the three rows of the fixture. With wait set to true and nothing started, Step returns false, list stays null and no read begins. The same holds with wait set to false inside a CUnitOfWork, because a second connection cannot see writes that are not committed yet. Once the unit of work is gone, the same call returns true because it starts the read. After BecomesReady the next call returns false, and list holds 3 records. Today none of these four calls is made, so a Step that returned false without filling list at the end would go unnoticed.

The call that finds a read still running is harder to pin down, since a query over three rows may end before the second Step is made. Asserting true there would be a race. CReadBesideFault solves this: while it lives, a list read beside the window is held until LetGo or until its hold time ends, and then fails with a CDbException. I give it 60000 milliseconds instead of its default 2000, so that a slow machine does not release the read before the test has asked about it.

With that fault in place, the first Step returns true because it starts the read, IsReady is false, and the second Step returns true because the read is held. The failure counter is still 0 at that point. After LetGo and BecomesReady, the third Step throws a CDbException and the counter is 1, which shows that onFailure ran exactly once. IsStarted is then false, so the reader does not hold on to the failed read. I do not compare the exception's text, because the behaviour I want to pin is that the failure reaches the caller.

A missing table would be another way to make the read fail, and the abandonment test already reads from one with Take. It would not hold the read, though, so the middle Step would remain a race. The fault covers both the pending state and the failure in one case, and it does not depend on whether the database is a file or a server.

For the walk I sum the third column, 数量, with GetDouble(2) and record std::this_thread::get_id(). The fixture stores 2, 5 and 7, so the sum has to be 14.0, and the recorded id has to differ from the test's own. Both variables are written in the reading thread and read after Take, which joins that thread, so there is no data race. The sum also guards the thread check: if the walk never ran, the id would be the default one and would differ too, but the sum would stay 0.

The walk can also fail. A then function that throws a CDbException must make Take throw it, even though the query itself succeeded. I let the same reader read once more afterwards without options and expect 3 records, because a failed walk should not leave the reader unusable. I leave out a walk in an abandoned read: whether it is skipped depends on how far the thread has come, so such a test would sometimes fail for no reason.

The closed connection completes the cases in which Step leaves the reading to its caller. CanReadBeside is already expected to be false for it, and I add that Step returns false, starts nothing and leaves list null, without throwing. The comment at the top of the file gets a sentence about this use from a window. All of this concerns tests only, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // A list read beside the window: on a connection of its own, handed to the caller's
-// connection, where it reads and writes as if it had been opened there.
+// connection, where it reads and writes as if it had been opened there. The reader is also
+// driven as a window drives it: asked whether it is ready, stepped, given a walk to run.
 #include "db/Connection.h"
 #include "db/Recordset.h"
 #include "db/RecordsetReader.h"
@@ -25,6 +26,14 @@
             "INSERT INTO 产品 (产品名称, 数量) VALUES ('椅子', 5);"
             "INSERT INTO 产品 (产品名称, 数量) VALUES ('书柜', 7);"));
     }
+    // Asks again and again as a window does from its event loop, without Take's wait; false
+    // when the read has not ended after about a minute.
+    static bool BecomesReady(const CRecordsetReader& reader)
+    {
+        for (int i = 0; i < 6000 && !reader.IsReady(); ++i)
+            QThread::msleep(10);
+        return reader.IsReady();
+    }
     CTempHome home;
     CDbConnection conn;
 };
@@ -36,6 +45,7 @@
     ASSERT_TRUE(CRecordsetReader::CanReadBeside(conn));
     CRecordsetReader reader;
     EXPECT_FALSE(reader.IsStarted());
+    EXPECT_FALSE(reader.IsReady());
     reader.Start(conn, QStringLiteral("SELECT * FROM 产品 WHERE 数量>? ORDER BY 产品编码"), {3});
     EXPECT_TRUE(reader.IsStarted());
     std::unique_ptr<CRecordset> rs = reader.Take(conn);
@@ -57,6 +67,73 @@
     EXPECT_EQ(rs->GetRecordCount(), 2);
 }
 
+TEST_F(RecordsetReaderTest, StepsBringTheListOnceItsReadHasEnded)
+{
+    const QString sql = QStringLiteral("SELECT * FROM 产品 ORDER BY 产品编码");
+    CRecordsetReader reader;
+    std::unique_ptr<CRecordset> list;
+    int failures = 0;
+    const auto onFailure = [&failures] { ++failures; };
+    // left to the caller: it would wait anyway, or its writes are not committed yet
+    EXPECT_FALSE(reader.Step(conn, sql, {}, true, list, onFailure));
+    {
+        CUnitOfWork work(conn);
+        EXPECT_FALSE(reader.Step(conn, sql, {}, false, list, onFailure));
+    }
+    EXPECT_FALSE(reader.IsStarted());
+    EXPECT_TRUE(list == nullptr);
+
+    EXPECT_TRUE(reader.Step(conn, sql, {}, false, list, onFailure)); // started now
+    ASSERT_TRUE(BecomesReady(reader));
+    EXPECT_FALSE(reader.Step(conn, sql, {}, false, list, onFailure));
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(list->GetRecordCount(), 3);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(RecordsetReaderTest, AStepGoesOnWhileTheReadIsHeldAndTellsItsFailure)
+{
+    const QString sql = QStringLiteral("SELECT * FROM 产品");
+    CRecordsetReader reader;
+    std::unique_ptr<CRecordset> list;
+    int failures = 0;
+    const auto onFailure = [&failures] { ++failures; };
+    CReadBesideFault fault(QStringLiteral("连接已断开"), 60000);
+    EXPECT_TRUE(reader.Step(conn, sql, {}, false, list, onFailure)); // started now
+    EXPECT_FALSE(reader.IsReady());
+    EXPECT_TRUE(reader.Step(conn, sql, {}, false, list, onFailure)); // still held
+    EXPECT_EQ(failures, 0);
+    fault.LetGo();
+    ASSERT_TRUE(BecomesReady(reader));
+    EXPECT_THROW(reader.Step(conn, sql, {}, false, list, onFailure), CDbException);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(reader.IsStarted());
+}
+
+TEST_F(RecordsetReaderTest, TheWalkRunsInTheReadingThreadAndItsFailureIsTheReads)
+{
+    const QString sql = QStringLiteral("SELECT * FROM 产品");
+    double sum = 0;
+    std::thread::id walkedIn;
+    CReadBesideOptions options;
+    options.then = [&](CRecordset& rows) {
+        walkedIn = std::this_thread::get_id();
+        for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext())
+            sum += rows.GetDouble(2);
+    };
+    CRecordsetReader reader;
+    reader.Start(conn, sql, {}, options);
+    EXPECT_EQ(reader.Take(conn)->GetRecordCount(), 3);
+    EXPECT_EQ(sum, 14.0);
+    EXPECT_TRUE(walkedIn != std::this_thread::get_id());
+
+    options.then = [](CRecordset&) { throw CDbException(QStringLiteral("合计失败")); };
+    reader.Start(conn, sql, {}, options);
+    EXPECT_THROW(reader.Take(conn), CDbException);
+    reader.Start(conn, sql); // the reader reads on after it
+    EXPECT_EQ(reader.Take(conn)->GetRecordCount(), 3);
+}
+
 TEST_F(RecordsetReaderTest, FailureComesWithTheRowsAndAnAbandonedReadIsDropped)
 {
     CRecordsetReader reader;
@@ -70,6 +147,7 @@
     EXPECT_EQ(reader.Take(conn)->GetRecordCount(), 1);
     reader.Start(conn, QStringLiteral("SELECT * FROM 产品"));
     reader.Abandon();
+    EXPECT_FALSE(reader.IsReady());
     EXPECT_FALSE(reader.IsStarted());
 }
 
@@ -77,6 +155,11 @@
 {
     CDbConnection closed;
     EXPECT_FALSE(CRecordsetReader::CanReadBeside(closed));
+    CRecordsetReader reader;
+    std::unique_ptr<CRecordset> list;
+    EXPECT_FALSE(reader.Step(closed, QStringLiteral("SELECT * FROM 产品"), {}, false, list, [] {}));
+    EXPECT_FALSE(reader.IsStarted());
+    EXPECT_TRUE(list == nullptr);
 }
 
 // A read given up on is stopped where it runs, from the thread that gave it up: it ends
